A Unicode code row gets the wrong covered range in two cases. When the font's last character is the first code of the row, the row claims all 256 codes. When the metrics give 0 as last character, which the Ansi row takes as no limit, every Unicode row from U+0100 to U+FFFF is stored as empty. Layout widths depend on this range, so both cases give wrong widths. Coverage should end exactly at the font's last character, and 0 should mean no limit for both kinds of row. Rows beyond U+10FFFF should cover nothing.

The fault sits in the constructor of TFontCodeRow_Unicode. It subtracts the row's start from tmFirstChar and tmLastChar, clips the results to 0 and 255, and then replaces a last index of 0 by 255. That last step is meant for metrics whose last character is 0, which the Ansi constructor explicitly takes as no limit. But it tests the index after the subtraction instead of the metric itself, and the two agree only in row 0, where the start is 0.

This goes wrong in two opposite ways. In a row above row 0, an index of 0 means that the font's last character is the first code of that row, so the row should cover one code and instead covers 256. And when tmLastChar really is 0, the subtraction gives a negative number for every row above row 0, so the test does not match and the row ends up empty.

Take a font covering 32 to 8192 and the row that starts at 8192. Today first is max(0, 32 - 8192), which is 0, and last is min(255, 8192 - 8192), which is 0 and then becomes 255. SetCoveredRange receives 0 and 255. With the new code, the font's codes are 32 to 8192 and the row's codes are 8192 to 8447. They share only 8192, so the covered indexes are 0 to 0.

Now take a font whose metrics say first 32 and last 0, and the same row. Today last is -8192, the check for 0 does not apply, and SetCoveredRange sees a negative last index and stores 255 to 0, the empty marker. With the new code, the last character 0 is read as 65535, the range 32 to 65535 contains the whole row, and the covered indexes are 0 to 255. Row 0 of this font gives 32 to 255 before and after.

The consequence reaches the layout. The width methods return 0 for an index outside the covered range, and the managers add these widths up for the PDF width of a text and pass them to the line breaker. So an empty row makes its characters take no space, while a row that covers too much gives a width to codes past the end of the font. For a code the face lacks, that is the advance of the missing glyph.

The smallest repair would be to move the test for 0 in front of the subtraction. I prefer to go a little further, because the mistake comes from mixing two units: character codes, in which the metrics speak, and indexes, in which the row stores its range. If the range stays in codes until it has been intersected with the row, a special value of the metric cannot be confused with a legitimate index. So I work with a small range type, TCodeRange, and convert to indexes as the last step.

The rule for the last character 0 then needs to exist only once. CodesFromMetrics takes the two metrics and the highest code of the coding, 0xFF for the Ansi row and 0xFFFF for a Unicode row, and replaces a last character of 0 by that highest code. Both constructors go through it. The Ansi result does not change: its start is 0, a last character of 0 still gives 255, and any other value goes through the same clipping as before.

Rows that start past 0xFFFF do not depend on the metrics today and get 0 to 255, and that has to stay, since 16-bit metrics cannot describe those codes. I express it as a range of codes too, 0x10000 to 0x10FFFF. The row starting at 0x10FF00 is still covered whole. A row starting at 0x110000 holds no Unicode characters and becomes empty, where today it claims all 256 codes. Text probably never leads to such a row, but the constructor accepts the identifier.

SetCoveredRange keeps its signature and its results, because the header declares it. Its condition and its two clipping expressions are an intersection with 0 to 255 written out by hand, so I let it use the same Intersection as the rest. A reversed pair stays empty: the larger of aFirst and 0 is at least aFirst, the smaller of aLast and 255 is at most aLast, and so first remains above last. The stored marker 255 and 0 is also unchanged.

The integer type deserves some care. The present code casts the start to int, which is safe there only because larger starts have already returned. Once every row goes through the same calculation, a large identifier could produce a start beyond an int. Using std::int64_t for both ends avoids this. Only the indexes, which lie between 0 and 255, or 0 and -1 for an empty range, are cast back to int for SetCoveredRange.

An empty intersection needs a fixed form as well. Without one, two disjoint ranges would leave arbitrary numbers behind, and subtracting the start from those would pass on values that mean nothing. Intersection therefore returns EmptyRange, 0 to -1, whenever nothing is shared, and IndexesInRow returns it without subtracting. SetCoveredRange then recognises it in the ordinary way and stores its own marker.

I leave the meaning of coverage alone otherwise. A code inside the font's range whose character the face lacks still counts as covered, because the metrics only name the two ends. Narrowing the range to codes that have glyphs would need a lookup for each code when a row is made, and it would change the widths of missing characters in ordinary fonts. That is a different question from reading the two ends correctly.

The boundary cases are hard to reach through an installed font, since few fonts end exactly on a multiple of 256 or report 0 as their last character. Because the arithmetic needs only numbers, the functions can be constexpr and the cases can stand next to them as static_assert lines. They pin the ordinary end of 8364 giving 0 to 172, the end on 8192 giving 0 to 0, the end on 8191 giving an empty row, both readings of 0, and the two sides of 0x10FFFF.

A test at the level of the rows should still compare FirstCharIndexInFont and LastCharIndexInFont with the metrics of a real font: for the row holding its last character, for the row after it, and for row 0. These should come out as they do today for any font whose last character is neither 0 nor the first code of a row. The comment at the top of the file should also state the order of the calculation, so that nobody moves the check for 0 back behind the subtraction.

@@ -5,6 +5,10 @@
  * ComputeSelection then summarises them and LoadGlyphIndexes stores glyphs for them, so both must
  * run again after the flags change. Widths are lazy: the load methods only enable reading, and
  * each width is measured through the font manager's bitmap on first request and then cached.
+ *
+ * The covered range is worked out in character codes: the codes the font covers are intersected
+ * with the codes of the row, and only the result is turned into indexes. Special values of the
+ * metrics are therefore read before the row's start is subtracted.
  */
 #include "docengine/core/fonts/FontCodeRow.h"
 
@@ -20,19 +24,43 @@
 
 namespace quib {
 
+namespace {
+
+// Codes or indexes First to Last, both included; empty when First is above Last. 64 bits hold any
+// 32-bit start code plus 255.
+struct TCodeRange {
+  std::int64_t First;
+  std::int64_t Last;
+
+  constexpr bool Empty() const { return First > Last; }
+  friend constexpr bool operator==(const TCodeRange&, const TCodeRange&) = default;
+};
+
+constexpr TCodeRange EmptyRange{0, -1};
+constexpr TCodeRange RowIndexes{0, 255};
+
+// What the two ranges share; EmptyRange when that is nothing.
+constexpr TCodeRange Intersection(const TCodeRange& aLeft, const TCodeRange& aRight) {
+  const TCodeRange shared{std::max(aLeft.First, aRight.First), std::min(aLeft.Last, aRight.Last)};
+  return shared.Empty() ? EmptyRange : shared;
+}
+
+}  // namespace
+
 TFontCodeRow::TFontCodeRow(TFontManager& aFontManager, std::uint32_t aCodeRowID, platform::TextCoding aCoding)
     : FCodeRowID(aCodeRowID), FFontManager(aFontManager), FStartCharNo(aCodeRowID * 256), FCoding(aCoding) {}
 
 void TFontCodeRow::SetCoveredRange(int aFirst, int aLast) {
   // A range wholly outside the row is stored as 255 to 0, first above last, which marks it empty.
   // A partly outside one is clipped: -5 to 300 becomes 0 to 255.
-  if (aFirst > aLast || aFirst > 255 || aLast < 0) {
+  const TCodeRange covered = Intersection({aFirst, aLast}, RowIndexes);
+  if (covered.Empty()) {
     FFirstCharIndexInFont = 255;
     FLastCharIndexInFont = 0;
     return;
   }
-  FFirstCharIndexInFont = static_cast<std::uint8_t>(std::max(aFirst, 0));
-  FLastCharIndexInFont = static_cast<std::uint8_t>(std::min(aLast, 255));
+  FFirstCharIndexInFont = static_cast<std::uint8_t>(covered.First);
+  FLastCharIndexInFont = static_cast<std::uint8_t>(covered.Last);
 }
 
 // ---- Used characters -----------------------------------------------------------
@@ -132,6 +160,44 @@
   }
 }
 
+// ---- Covered codes -------------------------------------------------------------
+
+namespace {
+
+// The highest code that the metrics of each coding can name.
+constexpr std::int64_t LastAnsiCode = 0xFF;
+constexpr std::int64_t LastWideCode = 0xFFFF;
+
+// The characters the metrics cannot name. All of them are taken as covered; whether a glyph exists
+// is found out at lookup.
+constexpr TCodeRange CodesPastMetrics{0x10000, 0x10FFFF};
+
+// The codes a font covers by its metrics. A last character of 0 is taken as no limit, so the range
+// then runs to aHighestCode.
+constexpr TCodeRange CodesFromMetrics(std::uint16_t aFirstChar, std::uint16_t aLastChar, std::int64_t aHighestCode) {
+  return {aFirstChar, aLastChar == 0 ? aHighestCode : aLastChar};
+}
+
+// The part of aCodes within the row that starts at aStartCharNo, as indexes of that row.
+constexpr TCodeRange IndexesInRow(const TCodeRange& aCodes, std::uint32_t aStartCharNo) {
+  const std::int64_t start = aStartCharNo;
+  const TCodeRange shared = Intersection(aCodes, {start, start + RowIndexes.Last});
+  return shared.Empty() ? EmptyRange : TCodeRange{shared.First - start, shared.Last - start};
+}
+
+// Row 32 starts at 8192: a font may end inside it, on its first code or just before it.
+static_assert(IndexesInRow(CodesFromMetrics(32, 8364, LastWideCode), 8192) == TCodeRange{0, 172});
+static_assert(IndexesInRow(CodesFromMetrics(32, 8192, LastWideCode), 8192) == TCodeRange{0, 0});
+static_assert(IndexesInRow(CodesFromMetrics(32, 8191, LastWideCode), 8192) == EmptyRange);
+// No limit in the metrics.
+static_assert(IndexesInRow(CodesFromMetrics(32, 0, LastWideCode), 8192) == RowIndexes);
+static_assert(IndexesInRow(CodesFromMetrics(32, 0, LastAnsiCode), 0) == TCodeRange{32, 255});
+// The last row of Unicode and the one after it.
+static_assert(IndexesInRow(CodesPastMetrics, 0x10FF00) == RowIndexes);
+static_assert(IndexesInRow(CodesPastMetrics, 0x110000) == EmptyRange);
+
+}  // namespace
+
 // ---- Ansi row ------------------------------------------------------------------
 
 namespace {
@@ -153,8 +219,9 @@
       FCharacters(CodePageOf(aFontManager)),
       FSymbol(aFontManager.Bitmap().Face().Info().SymbolEncoded) {
   const platform::TTextMetric& tm = aFontManager.TextMetrics();
-  // A last character of 0 in the metrics is taken as no limit, so the row then runs to 255.
-  SetCoveredRange(tm.tmFirstChar, tm.tmLastChar == 0 ? 255 : tm.tmLastChar);
+  const TCodeRange codes = CodesFromMetrics(tm.tmFirstChar, tm.tmLastChar, LastAnsiCode);
+  const TCodeRange covered = IndexesInRow(codes, StartCharNo());
+  SetCoveredRange(static_cast<int>(covered.First), static_cast<int>(covered.Last));
 }
 
 void TFontCodeRow_Ansi::LoadPxWidths(std::uint16_t aFontSize) { ReadPxWidths(aFontSize, "GetCharWidth32A"); }
@@ -169,21 +236,14 @@
 
 TFontCodeRow_Unicode::TFontCodeRow_Unicode(TFontManager& aFontManager, std::uint32_t aCodeRowID)
     : TFontCodeRow(aFontManager, aCodeRowID, platform::TextCoding::Unicode) {
-  // Rows past 0xFFFF do not consult the text metrics and cover all 256 codes; whether a glyph
-  // exists is found out at lookup.
-  if (StartCharNo() > 0xFFFF) {
-    SetCoveredRange(0, 255);
-    return;
-  }
+  // The metrics decide for the rows up to 0xFFFF; a later row covers every code of it that Unicode
+  // has, whatever the metrics say.
   const platform::TTextMetric& tm = aFontManager.TextMetrics();
-  const int start = static_cast<int>(StartCharNo());
-  // Metrics are turned into indexes within the row: for a font covering 32 to 8364, row 32 starts
-  // at 8192 and gets 0 to 172. A row wholly past the font's last character gets a negative last
-  // index, which SetCoveredRange stores as empty.
-  const int first = std::max(0, tm.tmFirstChar - start);
-  int last = std::min(255, tm.tmLastChar - start);
-  if (last == 0) last = 255;
-  SetCoveredRange(first, last);
+  const TCodeRange codes = StartCharNo() > LastWideCode
+                               ? CodesPastMetrics
+                               : CodesFromMetrics(tm.tmFirstChar, tm.tmLastChar, LastWideCode);
+  const TCodeRange covered = IndexesInRow(codes, StartCharNo());
+  SetCoveredRange(static_cast<int>(covered.First), static_cast<int>(covered.Last));
 }
 
 void TFontCodeRow_Unicode::LoadPxWidths(std::uint16_t aFontSize) { ReadPxWidths(aFontSize, "GetCharWidth32W"); }
